The table maintenance menus each spell out the same round by hand: offer the grid, work on the chosen table, show the closing message, put the bar on the following table. Packing and archive re-indexing differ only in title, starting slot, work and message. The rule for the following slot, with its wrap to the first entry, is written three times, so a change to it can easily miss one menu. Please have that round and that rule stated once each, with Qrm94 sharing the rule. What the operator sees, and the order of work and messages, must stay as it is.

The loop at the end of ArchiveReindex and the loop in Qrm952 have the same shape. Each calls ChooseFromGrid, returns when pick is 0 or less, works on the table of the chosen slot, calls Finish with a closing text, and then moves its counter to pick + 1, or to 0 when that would run past the end. The real differences are the grid title, the starting slot, the work done on the table and the closing text. Everything else is copied.

The last step is the part I like least. The expression that compares pick + 1 with the slot count occurs in ArchiveReindex, in Qrm94 and in Qrm952, and two of those places explain it in their own comment. It is a small rule, but it decides where the bar stands after each table. If somebody changes it in two menus and forgets the third, the program still compiles and the menus simply behave differently.

I therefore want two pieces. SlotAfter takes the slots and the pick and returns the next position. ServeTables holds the whole round and takes the title, the slots, the starting slot, the closing text and a callable that receives the chosen TableLayout. ArchiveReindex passes a lambda that calls ReindexTable with its directory, and Qrm952 passes one that packs the table with its index names.

Qrm94 does not go through ServeTables. Its grid also offers F12 for all tables and the ">>ARCHIWUM<<" entry, so a shared loop would need extra parameters that only one caller uses, and it would be harder to read than the loop it replaces. Qrm94 keeps its own loop and only takes its next position from SlotAfter. That still leaves the wrap rule in one place, which is the part most likely to drift.

I also consider a single helper that only shows the message and returns the next slot. It would remove the repeated expression, but both simple loops would keep their own grid call, exit test and table lookup. Passing the work as a std::function costs one indirect call per table the operator chooses, which is nothing next to rebuilding or packing a table. The file names std::function directly, so I include <functional> rather than rely on another header bringing it in.

For a concrete case, take Qrm952 with 50 slots. A pick of 12 packs that table, shows "Koniec reorganizacji zbioru" and sets at to 13, because 13 is less than 50. A pick of 49 gives 50, which is not less than 50, so at becomes 0 and the bar returns to the first entry. Under the new code SlotAfter returns 13 and 0 for the same picks, and ServeTables stores the result in start before it offers the grid again. A pick of 0 or -1 returns before any table is touched, both today and afterwards.

The starting slots have to stay different. ArchiveReindex begins at 1, the first table, because slot 0 is ">>Koniec<<", while Qrm952 begins at 0. ServeTables takes the start by value and uses its own copy as the counter that ChooseFromGrid receives by pointer, so the position carries over from one round to the next just as it does with the local variables today. Neither loop offers F12, since both pass false for it, so ServeTables does the same and its all flag exists only because ChooseFromGrid requires the argument.

The order around the pack matters. Today the Tables object in Qrm952 sits in an inner block, so its destructor runs before the closing message. In the lambda the object is destroyed when the lambda returns, and ServeTables calls Finish only after that, so the sequence is preserved. An exception thrown by the work passes through the std::function and out of the loop without reaching Finish or SlotAfter, as it leaves the present loops. The one difference in evaluation is that the titles are built once before the loop rather than in each round. In Qrm952 the slots are already built once before the loop, so the title now simply follows the same pattern.

ServeTables has one precondition: every slot above 0 must carry a table, because it dereferences the slot's table pointer. Both callers build their grids with GridSlots and false for the archive entry, so only slot 0 is special. I state this in the comment on ServeTables, since a later caller with an archive entry would otherwise dereference a null pointer. The public signatures do not change, so the menu entries that call Qrm94 and Qrm952 are unaffected.

Tests should pin down the operator's view rather than the helpers, which stay local to the file. For each of the three grids, a scripted run can choose a middle table and press Enter again to confirm that the following table is processed, then choose the last one and confirm that the next Enter leaves the grid. A run of Qrm952 should also check that the pack is complete when the closing message appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "common/screen/menu.h"
@@ -185,6 +186,26 @@
     ShowMessage(rt, rt.Text(utf8), false);
 }
 
+// Where the bar rests in the round after `pick`: on the next table, or on slot 0 (">>Koniec<<")
+// after the last; for example, with 50 slots a pick of 49 gives 0.
+int SlotAfter(const std::vector<Slot>& slots, int pick) {
+    return pick + 1 < static_cast<int>(slots.size()) ? pick + 1 : 0;
+}
+
+// Offers the tables of `slots` round after round, without F12: runs `work` on the chosen table,
+// then shows `done`. Returns on Esc or slot 0; every other slot must hold a table.
+void ServeTables(Runtime& rt, const std::string& title, const std::vector<Slot>& slots, int start,
+                 const char* done, const std::function<void(const TableLayout&)>& work) {
+    for (;;) {
+        bool all = false;
+        const int pick = ChooseFromGrid(rt, title, slots, &start, false, &all);
+        if (pick <= 0) return;
+        work(*slots[static_cast<size_t>(pick)].table);
+        Finish(rt, done);
+        start = SlotAfter(slots, pick);
+    }
+}
+
 // The archive directories ARCHyyyy (a year above 1990) of the company, sorted.
 std::vector<std::string> ArchiveDirs(const std::string& data_dir) {
     std::vector<std::string> out;
@@ -239,17 +260,9 @@
     }
     std::vector<Slot> grid = GridSlots(rt, tables, false);
     // Starts on slot 1, the first table, because slot 0 is ">>Koniec<<".
-    int start = 1;
-    for (;;) {
-        const int pick =
-            ChooseFromGrid(rt, "Zbiory archiwalne: " + dirs[static_cast<size_t>(chosen - 1)], grid,
-                           &start, false, &all);
-        if (pick <= 0) return;
-        ReindexTable(rt, dir, grid[static_cast<size_t>(pick)].table->name);
-        Finish(rt, "Koniec indeksowania");
-        // Moves the bar to the next table, wrapping to slot 0 after the last.
-        start = pick + 1 < static_cast<int>(grid.size()) ? pick + 1 : 0;
-    }
+    ServeTables(rt, "Zbiory archiwalne: " + dirs[static_cast<size_t>(chosen - 1)], grid, 1,
+                "Koniec indeksowania",
+                [&](const TableLayout& t) { ReindexTable(rt, dir, t.name); });
 }
 
 }  // namespace
@@ -350,9 +363,7 @@
         }
         ReindexTable(rt, rt.data_dir(), slots[static_cast<size_t>(pick)].table->name);
         Finish(rt, "Koniec indeksowania");
-        // Moves to the next table, wrapping to ">>Koniec<<" after the last; for example, with 50
-        // slots a pick of 49 gives 0.
-        at = pick + 1 < static_cast<int>(slots.size()) ? pick + 1 : 0;
+        at = SlotAfter(slots, pick);
     }
 }
 
@@ -361,22 +372,13 @@
     const IndexingFlag indexing(rt);
     const std::vector<const TableLayout*> tables = OfferedTables(rt, false);
     const std::vector<Slot> slots = GridSlots(rt, tables, false);
-    int at = 0;
-    for (;;) {
-        bool all = false;
-        const int pick =
-            ChooseFromGrid(rt, rt.Text("9.5.2. Reorganizacja zbiorów"), slots, &at, false, &all);
-        // This grid has no archive slot, so every pick above 0 is a table.
-        if (pick <= 0) return;
-        const TableLayout& t = *slots[static_cast<size_t>(pick)].table;
-        {
-            // Scoped so the layer's tables are released before the closing message is shown.
-            Tables layer(rt);
-            layer.Pack(t.name, IndexNames(t));
-        }
-        Finish(rt, "Koniec reorganizacji zbioru");
-        at = pick + 1 < static_cast<int>(slots.size()) ? pick + 1 : 0;
-    }
+    // This grid has no archive slot, so every slot above 0 is a table.
+    ServeTables(rt, rt.Text("9.5.2. Reorganizacja zbiorów"), slots, 0,
+                "Koniec reorganizacji zbioru", [&](const TableLayout& t) {
+                    // The layer's tables are released on return, before the closing message.
+                    Tables layer(rt);
+                    layer.Pack(t.name, IndexNames(t));
+                });
 }
 
 }  // namespace kestrel::common
